The touch dispatch tests need cases with two fingers down at once, each on its own pad. Today a log entry holds just the pad's name and the event, so it cannot show which finger the pad heard. Players use several fingers, and a mix-up between touches would send a move or an end to the wrong widget. The tests should show that each pad hears its own finger even when that finger wanders over the other pad, that start and previous locations stay separate, and that both claimed touches still finish while input is held. Existing expectations keep their text.

The callbacks that addPad installs write the pad's name and the event into log, for example "pad:began" or "pad:ended". The Touch pointer is used only in onTouchBegan, to test the location against the bounding box. The other three callbacks leave that parameter unnamed. An entry therefore says who heard something and in what order, but not which touch it was about.

That is enough while one finger is down, as in tap, which ends touch 1. It is too little as soon as two touches overlap in time. If the dispatcher delivered the end of touch 2 to the pad that claimed touch 1, the log would still read "left:ended", exactly as it does for the correct delivery. A case with two fingers could then pass for the wrong reason, so the log has to identify the touch before such cases are worth writing.

The dispatcher's interface makes this worth pinning down. Every dispatchTouch call takes an id, the dispatcher keeps a vector of Touch values, and each touch listener keeps a vector of claimed ids. All of that bookkeeping exists so that simultaneous touches stay apart, and a lookup that ignores the id is the kind of mistake that one-finger cases probably never expose.

The simplest way to show the id would be to append it to every entry, but that would change every expected string that compares against the log, including "pad:began" and "high:cancelled", for tests in which the number says nothing. I prefer a fixture flag, logFingers, which is off by default. With it off, the end of touch 1 on a pad named left is logged as "left:ended", as it is now. With it on, the same event gives "left:ended#1", and a misdelivered end of touch 2 would give "left:ended#2" and fail the comparison. A second vector of ids beside log would also work, but it would have to be cleared together with log and compared separately, which is easy to forget.

Four callbacks now build an entry, and each would need the same condition, so I move the formatting into one helper, record, which takes the name, the event and the touch. The moved, ended and cancelled callbacks have to name their Touch parameter for that. The claim itself stays as it is: onTouchBegan still returns inside, and it still logs only when the point is in the box. The callbacks already capture this, so they read the flag at the time of the event, and a test can set it before or after it adds its pads.

The first case places one pad at x from 0 to 100 and another at x from 200 to 300, so the two fingers begin on different listeners. Finger 2 then moves to (50, 50), which lies inside the left pad. The expected entry is "right:moved#2", because the claim is made at the beginning and the current position no longer matters. Finger 1 ends in the middle of the sequence, and finger 2 goes on to move and to be cancelled. This shows that ending one touch does not clear the claim of the other.

The second case is about the data that a Touch carries. Finger 1 goes from (10, 10) through (20, 10) to (25, 10), while finger 2 goes from (210, 10) through (210, 40) to (210, 45), with the events interleaved. The delta is the location minus the previous location, so the ends must report (5, 0) and (0, 5). If the previous location were shared between the touches, finger 1 would end with (25, 10) minus (210, 40), which is (-185, -30). I replace onTouchEnded on both pads and store copies of the touches, so the values are those of the end event itself. All coordinates are small whole numbers, so exact equality on floats is safe.

The third case combines two claims with held input. The dispatcher documents that touches claimed before input goes off still receive their end or cancel. With both fingers claimed, I hold input, move finger 1, end finger 1 and cancel finger 2. The log should contain the two beginnings, then "left:ended#1" and "right:cancelled#2", with no moved entry. Using an end for one finger and a cancel for the other covers both ways in which a claimed touch may finish.

I deliberately keep each finger on its own listener. The listener's documentation says that it handles one touch at a time, while its claimed ids are kept in a vector, so the intended result for two fingers on one pad is not clear enough to fix in a test. What I assert rests only on the documented claim rule, the per-touch locations and the documented behaviour of holds.

No new include is needed, since std::to_string comes from the string header that the log's element type already relies on. The flag is a fixture member and googletest builds a new fixture for each test, so switching it on in one case cannot affect the strings that another case expects.

@@ -37,12 +37,12 @@
     listener->onTouchBegan = [this, node, name](Touch* t, void*) {
       const bool inside =
           node->getBoundingBox().containsPoint(node->getParent()->convertToNodeSpace(t->getLocation()));
-      if (inside) log.push_back(name + ":began");
+      if (inside) record(name, "began", t);
       return inside;
     };
-    listener->onTouchMoved = [this, name](Touch*, void*) { log.push_back(name + ":moved"); };
-    listener->onTouchEnded = [this, name](Touch*, void*) { log.push_back(name + ":ended"); };
-    listener->onTouchCancelled = [this, name](Touch*, void*) { log.push_back(name + ":cancelled"); };
+    listener->onTouchMoved = [this, name](Touch* t, void*) { record(name, "moved", t); };
+    listener->onTouchEnded = [this, name](Touch* t, void*) { record(name, "ended", t); };
+    listener->onTouchCancelled = [this, name](Touch* t, void*) { record(name, "cancelled", t); };
     dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
     return {node, listener};
   }
@@ -56,7 +56,14 @@
     dispatcher()->dispatchTouchEnded(1, p);
   }
 
+  void record(const std::string& name, const std::string& event, const Touch* t) {
+    log.push_back(name + ":" + event + (logFingers ? "#" + std::to_string(t->getId()) : ""));
+  }
+
   std::vector<std::string> log;
+  // For tests with several fingers: the pads' entries then end with the touch id, as in
+  // "pad:began#2".
+  bool logFingers = false;
 };
 
 TEST_F(TouchDispatchTest, TopMostOverlappingNodeSwallowsTheTouch) {
@@ -92,6 +99,22 @@
   // Both pads claimed the touch, so each later event goes to both, in the same top-down order.
   EXPECT_EQ(log, (std::vector<std::string>{"high:began", "low:began", "high:moved", "low:moved",
                                            "high:cancelled", "low:cancelled"}));
+}
+
+TEST_F(TouchDispatchTest, TwoFingersAreFollowedSeparately) {
+  logFingers = true;
+  addPad(scene, "left", Rect(0, 0, 100, 100), 1, true);
+  addPad(scene, "right", Rect(200, 0, 100, 100), 1, true);
+  dispatcher()->dispatchTouchBegan(1, Vec2(10, 10));
+  dispatcher()->dispatchTouchBegan(2, Vec2(210, 10));
+  // Finger 2 is now over the left pad, but the right one claimed it.
+  dispatcher()->dispatchTouchMoved(2, Vec2(50, 50));
+  // The end of finger 1 must leave the claim on finger 2 alone.
+  dispatcher()->dispatchTouchEnded(1, Vec2(10, 10));
+  dispatcher()->dispatchTouchMoved(2, Vec2(60, 60));
+  dispatcher()->dispatchTouchCancelled(2, Vec2(60, 60));
+  EXPECT_EQ(log, (std::vector<std::string>{"left:began#1", "right:began#2", "right:moved#2",
+                                           "left:ended#1", "right:moved#2", "right:cancelled#2"}));
 }
 
 TEST_F(TouchDispatchTest, UnclaimedTouchesGetNoFollowUps) {
@@ -129,6 +152,26 @@
   EXPECT_EQ(seen[2].getDelta(), Vec2(2, 2));
 }
 
+TEST_F(TouchDispatchTest, EachFingerKeepsItsOwnLocations) {
+  Pad left = addPad(scene, "left", Rect(0, 0, 100, 100), 1, true);
+  Pad right = addPad(scene, "right", Rect(200, 0, 100, 100), 1, true);
+  Touch leftEnd;
+  Touch rightEnd;
+  left.listener->onTouchEnded = [&](Touch* t, void*) { leftEnd = *t; };
+  right.listener->onTouchEnded = [&](Touch* t, void*) { rightEnd = *t; };
+  // The events alternate, so a location shared between the fingers would show in the deltas.
+  dispatcher()->dispatchTouchBegan(1, Vec2(10, 10));
+  dispatcher()->dispatchTouchBegan(2, Vec2(210, 10));
+  dispatcher()->dispatchTouchMoved(1, Vec2(20, 10));
+  dispatcher()->dispatchTouchMoved(2, Vec2(210, 40));
+  dispatcher()->dispatchTouchEnded(1, Vec2(25, 10));
+  dispatcher()->dispatchTouchEnded(2, Vec2(210, 45));
+  EXPECT_EQ(leftEnd.getStartLocation(), Vec2(10, 10));
+  EXPECT_EQ(leftEnd.getDelta(), Vec2(5, 0));
+  EXPECT_EQ(rightEnd.getStartLocation(), Vec2(210, 10));
+  EXPECT_EQ(rightEnd.getDelta(), Vec2(0, 5));
+}
+
 TEST_F(TouchDispatchTest, OnlyRunningNodesHearTouches) {
   Pad pad = addPad(scene, "pad", Rect(0, 0, 100, 100), 1, true);
   // Removal gives up the parent's reference; this handle keeps the node alive until it is added
@@ -186,6 +229,21 @@
   dispatcher()->dispatchTouchMoved(1, Vec2(11, 11));
   dispatcher()->dispatchTouchEnded(1, Vec2(11, 11));
   EXPECT_EQ(log, (std::vector<std::string>{"pad:began", "pad:ended"}));
+}
+
+TEST_F(TouchDispatchTest, HeldInputFinishesTheTouchesOfBothFingers) {
+  logFingers = true;
+  addPad(scene, "left", Rect(0, 0, 100, 100), 1, true);
+  addPad(scene, "right", Rect(200, 0, 100, 100), 1, true);
+  dispatcher()->dispatchTouchBegan(1, Vec2(10, 10));
+  dispatcher()->dispatchTouchBegan(2, Vec2(210, 10));
+  dispatcher()->holdInput();
+  // The move is dropped; the end and the cancel each reach the pad that claimed the finger.
+  dispatcher()->dispatchTouchMoved(1, Vec2(11, 11));
+  dispatcher()->dispatchTouchEnded(1, Vec2(11, 11));
+  dispatcher()->dispatchTouchCancelled(2, Vec2(210, 10));
+  EXPECT_EQ(log, (std::vector<std::string>{"left:began#1", "right:began#2", "left:ended#1",
+                                           "right:cancelled#2"}));
 }
 
 TEST_F(TouchDispatchTest, DisabledListenerAndPausedNodeAreSkipped) {
